The charts of the statistics window can only be read by eye. A reader can see that one day's bar is taller than the next, but not that it stands for 7 known and 3 again ratings, or for 1.5 minutes. Pointing at a day's bar, at the exposures line, at a slice of the cards ring or at the bar of the retention reached should show a tool tip with the figures behind it. Day tips should give the full date, and numbers and dates should follow the interface locale. The drawn charts should stay as they are.

The charts draw their figures and then forget them. `DailyBarChart` appends each value to one `QBarSet`, and `RatingsChart` appends a day's `known`, `again` and `exposures` to two bar sets and a line. Nothing in either function gives the reader a number back. With 30 past days in one chart and 14 forecast days in another, the exact value of a bar has to be guessed from its height.

The guess is worst where the differences are small or the scale is coarse. In `RatingsChart` the axis top is the largest of the stacked total and the exposures, so a day with many exposures flattens the ratings of all the other days. In the minutes chart the values are fractional, because `ProgressDay` stores seconds, and a bar of 1.5 is hard to tell from one of 1.7.

I considered printing the values on the bars, since bar series in Qt Charts can show labels. That suits a handful of wide bars, but numbers on 30 narrow stacked bars would overlap each other and the exposures line. It would also change how every chart looks. A tool tip leaves the drawing alone and has room for a full date and several figures.

The obvious way to show a tip is to call `QToolTip::showText` from the `hovered` signal of a series. I do not want that here. When the pointer rests, the graphics scene handles a tool tip event by looking for an item under the pointer that has a tip of its own. If it finds none, it hides whatever tip is showing. A tip put up by hand would therefore disappear just as the reader stops to read it.

Instead I set the tool tip of the chart itself, since `QChart` is a graphics item. Bars, slices and the line are items on top of the chart without tips of their own, so the scene's search reaches the chart. `SetTip` stores the text when the pointer enters and an empty string when it leaves. The tip then appears with the usual delay, and empty areas of the chart show none. It also means that `chart->toolTip()` can be read directly in a test.

All the day tips can be built while the chart is built, because the figures do not change afterwards. I keep them in a `QStringList` in day order, and the bar signal's index selects the entry. `QStringList::value` returns an empty string for an index out of range, so an unexpected index gives no tip rather than a bad access. The lambdas capture the list by value, so they do not depend on the `ProgressFigures` reference after the function returns.

A day's tip starts with the date in the locale's long format. The labels under the bars come from `DayLabel`, which leaves the year out to save space, and a tip has no such limit. Each further line is a figure's name from the legend and its value. I join the two with the middle dot that the minutes title already uses before the streak, so no new string table entry is needed.

For the ratings chart, take 9 March 2026 with 7 known, 3 again and 25 exposures. At present the day gives a stacked bar of 10 and a line point at 25, and hovering over either does nothing. With the tips and a US English locale, both give "Monday, March 9, 2026" followed by three lines that end in 7, 3 and 25. Showing all three figures from either place matters because a day with exposures but no ratings has no visible bar to point at, only the line.

The line needs a little more care than the bars. Its signal carries a point in chart coordinates instead of an index. The x of each point is the day's index, so rounding the hovered x gives the nearest day, and an x of 12.4 selects entry 12. The line is a single item, and as far as I know it signals only on entry, so sliding along it probably keeps the tip of the day where the pointer arrived. The date heads the tip, so the figures still cannot be taken for another day's.

`DailyBarChart` serves both the due chart and the minutes chart, and they need different precision. A count of cards should read 12 and not 12.0, while minutes lose their meaning when rounded to whole numbers. I pass the number of decimals as a parameter: 0 for the due cards and 1 for the minutes. A day of 90 recited seconds then shows 1.5 in its tip, where today there is only a bar of that height.

In the cards ring the slice labels already carry the counts, so a tip that only repeated the count would add little. I put the share of all cards under the label, using the existing `Percent` helper. With 120 known cards out of 300, the second line reads 40 followed by the locale's percent sign. A very small slice can round to 0 percent, which is acceptable because its count stands on the line above.

The retention chart has a different gap. Its labels name the bars with their shares, but a share of 100 percent from two ratings looks the same as one from two hundred. `ProgressFigures` holds `dueRatings` and `dueRatingsKnown`, so the tip of the reached bar can give the known ratings and the again ratings, the latter being the difference of the two. With 61 known out of 70 due ratings, the lines end in 61 and 9. The target bar has no ratings behind it, so the list holds one entry and the target's index 1 yields no tip.

Ownership stays simple. Each connection uses the chart as its context object, and the series belong to the chart once they are added. Neither can call into a chart that is gone, and the caller still only has to hold the chart. The set of series, their values and the axes are not touched, so a check that inspects those should see what it sees now.

A test can emit `hovered` on a series and compare `chart->toolTip()`, without moving a real pointer. It should pin down that entering the bar of a day gives that day's date and figures, that leaving clears the text, and that the line gives the same tip as the bar for the same day. It should also check a fractional minute in a locale with a decimal comma, where 1.5 must read 1,5. For the retention chart, index 0 should give the two counts and index 1 should give an empty tip.

@@ -3,8 +3,10 @@
  * font and locale of one ChartStyle. NewChart gives every chart the same background, title,
  * margins and legend. StyleAxis and NewBarSet apply the same look to axes and bar sets. The two
  * charts of one bar per day go through DailyBarChart, which pairs DayAxis with CountAxis. The
- * other charts build their series by hand. Each public function returns a new chart with its
- * series and axes added to it, so the chart holds them and the caller holds the chart.
+ * other charts build their series by hand. Every chart also has tool tips with the figures behind
+ * what the pointer is on: SetTip puts them on the chart, AddBarTips and AddLineTips tie them to
+ * the days. Each public function returns a new chart with its series and axes added to it, so the
+ * chart holds them and the caller holds the chart.
  */
 #include "memory/ui/StatsCharts.h"
 
@@ -20,6 +22,7 @@
 #include <QPieSeries>
 #include <QRegularExpression>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -96,16 +99,60 @@
     return axis;
 }
 
-// Bars per day, named in the legend, with a category axis of the days and a count axis.
+// Gives the chart a tool tip while the pointer is on one of its bars, lines or slices, and takes
+// it away when the pointer leaves. The tip is the chart item's own and not one put up with
+// QToolTip::showText: when the pointer rests, the scene shows the tip of an item under it, and
+// where no item has one it hides any tip that is up.
+void SetTip(QChart* chart, bool entered, const QString& text) {
+    chart->setToolTip(entered ? text : QString());
+}
+
+// One line of a tip: a figure's name and its value in the locale. The middle dot between them
+// needs no translation.
+QString FigureLine(const QString& name, double value, const QLocale& locale, int decimals = 0) {
+    return name + QStringLiteral(" \u00b7 ") + locale.toString(value, 'f', decimals);
+}
+
+// The tip of one day: its date in full, since the labels under the chart leave out the year, and
+// below it the lines of its figures.
+QString DayTip(QDate day, const QStringList& figureLines, const QLocale& locale) {
+    return locale.toString(day, QLocale::LongFormat) + QStringLiteral("\n") +
+           figureLines.join(QStringLiteral("\n"));
+}
+
+// Ties tips to the bars by their place on the category axis: tips[i] belongs to every bar at
+// place i. A place beyond the end of the list has no tip.
+void AddBarTips(QChart* chart, QAbstractBarSeries* bars, const QStringList& tips) {
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart,
+                     [chart, tips](bool entered, int index, QBarSet*) {
+                         SetTip(chart, entered, tips.value(index));
+                     });
+}
+
+// Ties the same kind of tips to a line whose x is the place on the category axis. The tip is that
+// of the place nearest to where the pointer came upon the line.
+void AddLineTips(QChart* chart, QLineSeries* line, const QStringList& tips) {
+    QObject::connect(line, &QLineSeries::hovered, chart,
+                     [chart, tips](const QPointF& point, bool entered) {
+                         SetTip(chart, entered, tips.value(qRound(point.x())));
+                     });
+}
+
+// Bars per day, named in the legend, with a category axis of the days and a count axis. The tip
+// of a bar gives its value with the given number of decimals.
 QChart* DailyBarChart(const QString& title, const QString& name, const std::vector<QDate>& days,
-                      const std::vector<double>& values, const ChartStyle& style) {
+                      const std::vector<double>& values, int decimals, const ChartStyle& style) {
     QChart* chart = NewChart(title, style);
     QBarSet* set = NewBarSet(name, Colour(style, QPalette::Highlight));
-    for (double value : values) {
-        set->append(value);
+    QStringList tips;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        set->append(values[i]);
+        tips << DayTip(days[i], {FigureLine(name, values[i], style.locale, decimals)},
+                       style.locale);
     }
     auto* series = new QBarSeries;
     series->append(set);
+    AddBarTips(chart, series, tips);
     chart->addSeries(series);
     QBarCategoryAxis* dayAxis = DayAxis(days, style);
     // The top of the axis is the largest single value, since a plain bar series places its bars
@@ -154,6 +201,7 @@
     exposures->setName(StringText(StringId::StatsExposures));
     exposures->setPen(QPen(Colour(style, QPalette::Text), 2));
     double highest = 0;
+    QStringList tips;
     for (std::size_t i = 0; i < figures.days.size(); ++i) {
         const ProgressDay& day = figures.days[i];
         known->append(day.known);
@@ -164,10 +212,19 @@
         // The axis must hold both the stacked total and the exposures line, so the larger of the
         // two sets the top.
         highest = std::max({highest, double(day.known + day.again), double(day.exposures)});
+        tips << DayTip(day.day,
+                       {FigureLine(known->label(), day.known, style.locale),
+                        FigureLine(again->label(), day.again, style.locale),
+                        FigureLine(exposures->name(), day.exposures, style.locale)},
+                       style.locale);
     }
     auto* bars = new QStackedBarSeries;
     bars->append(known);
     bars->append(again);
+    // The bars and the line share the day's tip, so a day without ratings, which has no bar to
+    // point at, can still be read from the line.
+    AddBarTips(chart, bars, tips);
+    AddLineTips(chart, exposures, tips);
     chart->addSeries(bars);
     chart->addSeries(exposures);
     QBarCategoryAxis* dayAxis = DayAxis(PastDays(figures), style);
@@ -204,6 +261,13 @@
         // slices.
         piece->setBorderColor(Colour(style, QPalette::Base));
     }
+    // A slice's label already gives its count, so the tip adds its share of all cards.
+    QObject::connect(ring, &QPieSeries::hovered, chart,
+                     [chart, locale = style.locale](const QPieSlice* slice, bool entered) {
+                         SetTip(chart, entered,
+                                slice->label() + QStringLiteral("\n") +
+                                    Percent(slice->percentage(), locale));
+                     });
     chart->addSeries(ring);
     chart->legend()->setAlignment(Qt::AlignRight);
     // The legend gets the room its longest label needs, the ring what is left.
@@ -228,7 +292,7 @@
         cards.push_back(day.cards);
     }
     return DailyBarChart(StringText(StringId::StatsDueTitle).arg(ProgressFigures::kForecastDays),
-                         StringText(StringId::StatsDue), days, cards, style);
+                         StringText(StringId::StatsDue), days, cards, 0, style);
 }
 
 QChart* MinutesChart(const ProgressFigures& figures, const ChartStyle& style) {
@@ -242,7 +306,8 @@
         StringText(StringId::StatsMinutesTitle).arg(ProgressFigures::kPastDays) +
         QStringLiteral(" \u00b7 ") +
         StringText(StringId::StatsStreak).arg(style.locale.toString(figures.streak));
-    return DailyBarChart(title, StringText(StringId::StatsMinutes), PastDays(figures), minutes,
+    // Recited seconds make fractional minutes, so the tips give them with one decimal.
+    return DailyBarChart(title, StringText(StringId::StatsMinutes), PastDays(figures), minutes, 1,
                          style);
 }
 
@@ -266,6 +331,14 @@
     auto* bars = new QStackedBarSeries;
     bars->append(reachedBar);
     bars->append(targetBar);
+    // The label under the reached bar gives only its share, so the tip adds the ratings behind it.
+    // The target has no ratings and gets no tip.
+    const QStringList ratings = {
+        FigureLine(StringText(StringId::StatsKnown), figures.dueRatingsKnown, style.locale),
+        FigureLine(StringText(StringId::StatsAgain), figures.dueRatings - figures.dueRatingsKnown,
+                   style.locale),
+    };
+    AddBarTips(chart, bars, {ratings.join(QStringLiteral("\n"))});
     chart->addSeries(bars);
     auto* names = new QBarCategoryAxis;
     // The category names are the bar sets' own labels, so each bar is named under itself.
